The tests show that ListSearch finds or places a key, but not that it keeps its promise to the compare function: the context handed through, the key as first argument and a list entry as second. A search that dropped the context or swapped the arguments could still pass. Please cover this for keys below, between and above the entries, because callers may read the two arguments differently.

The header documents the search order as compare(context, key, entry), and that is a promise a caller can build on. A compare function may treat its first argument as a key of one type and its second as a list entry of another, or it may take what it needs from the context. The search checks here pass CompareValues with a null context, as in the lookup of Entry(20), so they look at the answer and not at how the compare function was called.

CompareValues cannot reveal a mistake in the argument order. Both arguments are integers carried in pointers, and the result is only the sign of their comparison. For key 25 and entry 30 it gives -1 with the key first and 1 with the entry first. A search that passed the entry first and read the sign the other way round would reach the same index, and the present expectations would accept it. A dropped context would also go unnoticed, since null is what these searches pass anyway.

I want a compare function that orders exactly as CompareValues does but also records how it is called. Its context holds the list, the key, a call count and a count of misplaced calls. Putting this into CompareValues itself would change what its context means for the sort, where there is no key, so a separate wrapper is cleaner. Using a key of a different type and dereferencing it would test the order too, but a swapped call would then follow a small integer as an address and crash. A counter gives an ordinary failed expectation instead.

The keys have to be absent from the list. If the key equalled an entry, a swapped comparison of those two would look correct. With the entries 10 to 50 in steps of ten, I use 5, 25 and 55, which lie below all entries, between two of them and above all of them. For key 25, a correct call such as (25, 30) leaves the misplaced count at 0. The swapped call (30, 25) raises it to 1, because 30 is not the key. The second argument must also be found in the list, so reading past the last entry is likely to be caught as well, and key 55 is the case that pushes the search towards that end.

If the context arrives as null, the wrapper skips the recording and still returns the order, so the call count stays at 0 and the test fails without a crash. Requiring more than zero calls is safe, because a list with entries cannot be searched without at least one comparison. I do not pin an exact number of calls, as the documented contract does not give one. The opening comment says that sorting and searching share one compare function, so it needs to mention the wrapper.

@@ -2,7 +2,8 @@
  * Checks a growable array of untyped pointers: growth and shrinking of its block, insertion,
  * removal, sorting, binary search and handing over by move. The pointers are never followed; they
  * carry small integers, which ListOf puts in and Values reads back for comparison. Sorting and
- * searching share one compare function, and their results are held against the standard library's
+ * searching share one compare function, which one search test wraps to check the arguments it is
+ * given, and their results are held against the standard library's
  * on many generated lists. The search tests need lists already in ascending order.
  */
 #include "base/ptr_list.h"
@@ -33,6 +34,24 @@
   if (context) ++*static_cast<int*>(context);
   // Gives -1, 0 or 1 without a subtraction, which could overflow for values far apart.
   return (Value(a) > Value(b)) - (Value(a) < Value(b));
+}
+
+// The context of CompareKeyFirst.
+struct SearchProbe {
+  const PtrList* list;
+  const void* key;
+  int calls = 0;
+  int misplaced = 0;  // calls in which a was not the key, or b not an entry of the list
+};
+
+// Orders like CompareValues and records whether a search gives the key first and an entry second.
+// CompareValues alone can't tell the two apart, as both are plain integers.
+int CompareKeyFirst(void* context, const void* a, const void* b) {
+  if (SearchProbe* probe = static_cast<SearchProbe*>(context)) {
+    ++probe->calls;
+    if (a != probe->key || !ListContains(probe->list, b)) ++probe->misplaced;
+  }
+  return CompareValues(nullptr, a, b);
 }
 
 PtrList ListOf(std::initializer_list<intptr_t> values) {
@@ -206,6 +225,17 @@
   EXPECT_TRUE(ListSearch(&list, Entry(20), nullptr, CompareValues, nullptr));
 }
 
+TEST(PtrList, SearchPassesTheContextAndTheKeyFirst) {
+  PtrList list = ListOf({10, 20, 30, 40, 50});
+  // None of these keys is an entry, so swapped arguments can't pass for the right ones.
+  for (intptr_t key : {5, 25, 55}) {
+    SearchProbe probe{&list, Entry(key)};
+    EXPECT_FALSE(ListSearch(&list, probe.key, nullptr, CompareKeyFirst, &probe)) << key;
+    EXPECT_GT(probe.calls, 0) << key;  // the context reaches the compare function
+    EXPECT_EQ(probe.misplaced, 0) << key;
+  }
+}
+
 TEST(PtrList, SearchAgreesWithLowerBoundOnLongLists) {
   for (size_t size = 1; size <= 40; ++size) {
     PtrList list;
